Rectangles and ellipses drawn through the Qt device context cover the right pixels only with a one-pixel pen. A wider pen paints outside the given rectangle, and with no pen the fill misses the last column and row. Both shapes should stay inside their rectangle with any pen width, and fill it fully when there is no pen. Wide solid rectangle borders should have square corners. Where a wide border leaves no interior, the shape should be solid in the pen colour, even for dashed pens. Empty rectangles should draw nothing. One-pixel borders must look as they do now.

Rectangle and Ellipse both pass `Outline(r)` to QPainter, and `Outline` always takes one pixel off the right and bottom of what `Pixels` returns. Its own comment states the assumption behind that: a one-pixel pen then touches the same pixels that FillRect covers. Nothing in `Outline` looks at the pen, yet `SetPen` accepts widths up to 64 and a style that maps to `Qt::NoPen`. So the conversion is right for one kind of pen and wrong for the others.

The wide pen is the more visible case. Qt strokes around the path it is given: an even width is split equally on both sides, and the spare pixel of an odd width goes to the right and below. Take edges 10 and 20 with a pen of width 3. Today the path runs from 10 to 19, so the left border covers pixels 9 to 11 and the right border covers 18 to 20. Pixels 9 and 20 both lie outside the rectangle. Code that repaints just the rectangle it asked for would probably leave traces of such a border behind.

The missing pen fails in the other direction. For edges 10 and 14, `Outline` gives a rectangle of width 3 starting at 10. With a one-pixel stroke the border supplies the last pixel, but without a stroke the brush fills pixels 10 to 12 and pixel 13 stays unpainted. The same happens at the bottom. A brush-only rectangle is therefore one pixel smaller each way than a FillRect of the same `Rect`.

The conversion therefore has to depend on the pen. I give `Outline` the pixel rectangle and the pen width, and move the path in by `penWidth / 2` at the left and top and by the remainder of the width at the right and bottom. For width 3 on edges 10 and 20 the path runs from 11 to 18, and the borders cover 10 to 12 and 17 to 19. For width 1 the two amounts are 0 and 1, which is exactly the present adjustment, so one-pixel borders keep their path.

The decision about which rectangle to use goes into one helper, `DrawWithin`, because Rectangle and Ellipse need the same choices and differ only in the QPainter call. It takes that call as a lambda. With `Qt::NoPen` it hands over the full pixels, so the 10 to 14 example now fills 10 to 13. The width comes from the pen that is set in the painter, so no extra state has to be kept in the class and the header stays as it is. A width of 0, the cosmetic pen, counts as 1, which matches how it is treated today.

A border can also be too wide for its rectangle. With edges 10 and 14 and width 8, today's path from 10 to 13 paints pixels 6 to 16. Simply insetting the path would turn it inside out, because 8 is more than the 4 pixels available. When nothing remains after taking the full width off each side, the whole shape is border anyway. The helper then draws it over its pixels with no pen and with the pen colour as the brush, which gives 10 to 13.

I considered clamping the pen to the shorter side instead. That leaves a path of zero width, and then the result depends on how Qt joins segments that double back on themselves. A plain fill has no such doubt. The price is that a dashed or dotted wide pen becomes solid on such a small shape, which seems acceptable because there is hardly room for a pattern there. One-pixel pens skip this test, so a small dashed rectangle keeps its dashes.

Corners need attention too. The default join of QPen is a bevel, so a wide rectangle loses the tips of its corners even when the path is placed correctly. Setting a mitre join in `SetPen` would fix that, but it would also lengthen the sharp corners of polylines and polygons, which nobody wants from this change. The helper therefore uses a mitred copy of the pen for wide borders alone. An ellipse has no corners, so the join makes no real difference to it.

Empty rectangles are the remaining case. For equal edges at 10, `Outline` today produces a width of -1 and still passes it to QPainter, which may stroke stray pixels for it. The rectangle has no pixels, so the helper returns before drawing. Swapped edges are a different matter, because `Pixels` puts them in order first, and they keep drawing as a normal rectangle.

Pen and brush are meant to stay set between calls, so whatever the helper borrows has to be put back. It copies the pen before changing it, and copies the brush in the one branch that replaces it. `painter.save()` and `restore()` would also work, but they store far more state than these two values, and the class already has the habit of restoring by hand. The comment at the top of the file has to mention this, as well as the new rule for stroked shapes.

Lines, polylines and polygons keep their centred strokes. They are described by points and not by an area, so there is no rectangle for them to stay inside. The pixel figures above assume a painter without antialiasing. With antialiasing an odd width would still sit half a pixel off, as a one-pixel pen does today.

Tests should paint onto a QImage and look at pixels. The useful cases are a width of 3 on edges 10 and 20, with 9 and 20 untouched and the corner pixel painted; an even width such as 4; no pen on edges 10 and 14, with pixel 13 filled; width 8 on the same edges; and equal edges leaving the image blank. One more should draw a one-pixel rectangle after a wide one has been squeezed into a small area, to show that pen and brush come back. The recording context is a separate implementation, so its traces are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Draws the device context's shapes, text and icons through a QPainter. Most of the work is
  * converting rectangles: incoming ones exclude their right and bottom edges, so fills and icons go
- * through Pixels and stroked shapes through Outline. Pen and brush stay set in the painter between
- * calls, and Text puts the pen back after borrowing it.
+ * through Pixels. Rectangle and Ellipse go through DrawWithin, which keeps border and fill on those
+ * same pixels whatever the pen. Pen and brush stay set in the painter between calls: Text puts the
+ * pen back after borrowing it, and DrawWithin does so with both.
  */
 #include "shell/qt_device_context.h"
 
+#include <QBrush>
 #include <QFontMetrics>
+#include <QPen>
 #include <QPolygon>
 #include <QString>
 #include <algorithm>
@@ -25,11 +28,14 @@
                  QPoint(std::max(r.left, r.right) - 1, std::max(r.top, r.bottom) - 1));
 }
 
-// QPainter strokes a rectangle one pixel beyond its right and bottom edges.
-QRect Outline(const Rect& r) {
-    // For edges 10 and 14 the width drops from 4 to 3, and a one-pixel pen then touches pixels 10
-    // to 13, the same ones FillRect covers.
-    return Pixels(r).adjusted(0, 0, -1, -1);
+// The path on which a pen of the given width borders the pixels without leaving them.
+QRect Outline(const QRect& pixels, int penWidth) {
+    // Qt centres the stroke on the path and puts the spare pixel of an odd width to the right and
+    // below. For edges 10 and 20 and width 3 the path runs from 11 to 18, and the borders cover
+    // pixels 10 to 12 and 17 to 19. Width 1 only takes one pixel off the right and bottom.
+    const int before = penWidth / 2;
+    const int after = penWidth - before;
+    return pixels.adjusted(before, before, -after, -after);
 }
 
 QPolygon ToPolygon(std::span<const Point> points) {
@@ -37,6 +43,44 @@
     polygon.reserve(static_cast<int>(std::min<std::size_t>(points.size(), INT32_MAX)));
     for (const Point& p : points) polygon << QPoint(p.x, p.y);
     return polygon;
+}
+
+// Draws a bordered shape so that border and fill stay on the pixels of r. The callback passes the
+// rectangle it receives to the QPainter call for the shape.
+template <typename Draw>
+void DrawWithin(QPainter& painter, const Rect& r, Draw draw) {
+    const QRect pixels = Pixels(r);
+    if (pixels.isEmpty()) return;
+
+    const QPen pen = painter.pen();
+    if (pen.style() == Qt::NoPen) {
+        // No stroke adds the last column and row, so the fill has to reach them itself.
+        draw(pixels);
+        return;
+    }
+
+    // The cosmetic width 0 counts as one pixel.
+    const int width = std::max(pen.width(), 1);
+    if (width == 1) {
+        draw(Outline(pixels, width));
+        return;
+    }
+
+    if (pixels.adjusted(width, width, -width, -width).isEmpty()) {
+        // Opposite borders meet, so the whole shape takes the pen's colour.
+        const QBrush brush = painter.brush();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        draw(pixels);
+        painter.setBrush(brush);
+    } else {
+        // Qt's default bevel would cut the corners off a wide border.
+        QPen mitred = pen;
+        mitred.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(mitred);
+        draw(Outline(pixels, width));
+    }
+    painter.setPen(pen);
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
     // is Qt's cosmetic pen, one pixel wide at any scale.
     QPen pen(ToQColor(colour), std::clamp(width, 0, 64), kStyles[static_cast<int>(style) & 3]);
     pen.setCapStyle(Qt::FlatCap);
+    // The join stays Qt's bevel, because a mitre would lengthen the sharp corners of polygons.
+    // DrawWithin squares the corners of wide rectangles itself.
     painter_.setPen(pen);
 }
 
@@ -80,11 +126,11 @@
 }
 
 void QtDeviceContext::Rectangle(const Rect& r) {
-    painter_.drawRect(Outline(r));
+    DrawWithin(painter_, r, [this](const QRect& shape) { painter_.drawRect(shape); });
 }
 
 void QtDeviceContext::Ellipse(const Rect& r) {
-    painter_.drawEllipse(Outline(r));
+    DrawWithin(painter_, r, [this](const QRect& shape) { painter_.drawEllipse(shape); });
 }
 
 void QtDeviceContext::FillRect(const Rect& r, Colour colour) {
